The timed loop in BM_StoreSave pays for its own bookkeeping: storing a sample sometimes allocates and copies memory, which inflates the reported time per iteration. Keep that cost out of the loop, and make summarising the samples cheaper. The median, p99 and maximum must be computed as before.

BM_StoreSave starts with an empty `micros` and calls `push_back` in the loop until it holds 100000 samples. Each time the vector runs out of capacity, it allocates a larger block and copies the samples across. With the usual doubling, the growth from 65536 to 131072 entries copies 512 KiB within one iteration. This happens after `t1`, so it is not part of any single sample. It does count towards the iteration time that the benchmark library reports, and it may disturb the cache just before the next `SetInt` and `Save`.

A plain `reserve` would stop the reallocations, but the first write to each fresh page could still fault inside the loop. I therefore construct the vector with 100000 zeros before the loop and store samples by index, counting them in `samples`. The limit stays at 100000. After the loop, `resize(samples)` drops the unused zeros, so they cannot pull the percentiles down. Shrinking does not allocate, and the `empty()` check still covers a run without samples. The price is a fixed fill of 800000 bytes even for a short run, but it is paid before timing starts.

The summary sorts every sample to read just three positions. `std::nth_element` is enough here. Because the median is requested before p99, the second call can start at the median's position, and the maximum only has to be searched from the p99 position onwards. This relies on ascending requests, so a comment has to say so. The index calculation still truncates in the same way.

Take the samples 4, 1, 9, 2, 3. Today the sorted vector gives index 2 for the median, which is 3, index 3 for p99, which is 4, and a maximum of 9. With selection, the first call puts 3 at index 2 with 4 and 9 above it, the second finds 4 at index 3, and the search from there finds 9. For a single sample, all three counters equal that sample under both schemes. A check should pin down these two cases, plus a run with fewer than 100000 iterations, where a leftover zero would show up in the median.

@@ -149,21 +149,31 @@
 void BM_StoreSave(benchmark::State& state) {
   BenchStore store(state);
   if (!store.ok()) return;
-  std::vector<double> micros;
+  // Filled before the timed loop, so that recording a sample there neither grows the vector
+  // nor touches its memory for the first time.
+  std::vector<double> micros(100000);
+  size_t samples = 0;
   int value = 0;
   for (auto _ : state) {
     PlayerPrefs::SetInt("SkyBox", ++value);
     auto t0 = std::chrono::steady_clock::now();
     PlayerPrefs::Save();
     auto t1 = std::chrono::steady_clock::now();
-    if (micros.size() < 100000) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (samples < micros.size()) micros[samples++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
+  micros.resize(samples);
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  // Call with ascending q: each call searches only from the position the previous one found.
+  auto from = micros.begin();
+  auto at = [&](double q) {
+    auto nth = micros.begin() + static_cast<long>(q * static_cast<double>(micros.size() - 1));
+    std::nth_element(from, nth, micros.end());
+    from = nth;
+    return *nth;
+  };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  state.counters["max_us"] = *std::max_element(from, micros.end());
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
